Some of the Linux doctor tests depend on the environment the test run was started with. The stand-in programs they launch are this test program again. They inherit the run's `GTEST_` variables, so under sharding a stand-in may run no test at all, and the test waiting for it fails for no real reason. The console check with no `VELTRANE_DOCTOR_TERMINAL` marker really uses whatever marker the run inherited, then drops it for later tests. Stand-ins should run whatever `GTEST_` variables are set, the no-marker case should really have no marker, and the inherited marker should survive the check.

The stand-ins are this same test program, started again with a `--gtest_filter` that names one disabled test and with `--gtest_also_run_disabled_tests`. Those two flags are all that `standIn` passes. Everything else googletest reads comes from the environment, and neither forked child touches the `GTEST_` variables before it starts its stand-in. The stand-in therefore follows settings that were meant for the whole run.

Sharding is where this does harm. googletest numbers the tests that pass the filter from 0 and runs a test only when its number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. A stand-in has one selected test, number 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, 0 modulo 2 is 0, which is not 1, so the process selects nothing and ends without mapping a file or writing to `VELTRANE_TEST_ALONE`. The parent then sees a stand-in that did nothing, and its failure looks like a fault in the doctor. With shard index 0 the same code works, so the outcome depends on which shard the parent test lands in.

A milder effect has the same cause. If a report is requested through `GTEST_OUTPUT`, a stand-in that finishes normally writes a report of its single test too. That report belongs to the whole run, and the stand-in has no business adding to it.

The console check at the end of the reopening test has the same kind of dependence. Its loop takes a null marker and then `"0"`, but for null it only skips `setenv` and does not remove anything. If the run is started with `VELTRANE_DOCTOR_TERMINAL=0`, both passes check `"0"`, and the case described as no marker is never exercised. If the inherited value is `1`, the first pass probably fails, because that value appears to mark a doctor reopened in its own terminal. The `unsetenv` at the end of each pass then discards the inherited value for every test that follows in the same process.

For the stand-ins I want to clear the variables in the child after `fork`, so the parent's run keeps its own settings. Passing more flags to `standIn` is no real alternative, since the shard numbers are read from the environment. Unsetting only the two shard variables would fix the failure but leave the report. Removing every name that starts with `GTEST_` covers both, and a stand-in needs none of them because its filter comes on the command line. The names have to be collected before any is unset, because `unsetenv` rearranges the `environ` array and a loop that removes as it walks could skip an entry.

In the reopening test the clearing has to happen before the doctor reopens itself, in the child itself. The stand-in is only reached there through the reopened doctor and the terminal script, and it inherits its environment through that chain. None of the variables the test sets for itself starts with `GTEST_`, so none of them is lost.

For the marker, a small scope object fits better than another `unsetenv` at the top of the loop. It remembers the old value, sets the new one or removes the variable when the value is null, and puts the old state back on leaving the scope. With an inherited `1`, the first pass then runs with no marker, the second with `"0"`, and afterwards the variable is `1` again. If the variable was unset to begin with, it ends up unset, exactly as today. Both expectations keep their meaning, and the message on failure stays the same.

The sharding case should be pinned even when nobody shards the run. The child that maps files can set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 just before the clearing. If the clearing ever stops working, that stand-in never maps its files and the test fails in an ordinary run. These settings live only in the forked child, so they can't affect the parent. The code relies on `environ` from `unistd.h`, which the file already includes, so no new header is needed.

@@ -295,6 +295,39 @@
     if (const char* file = std::getenv("VELTRANE_TEST_ALONE")) writeFile(file, ownsConsoleAlone() ? "alone" : "shared");
 }
 
+// Takes the test run's own settings (GTEST_...) out of the environment, for a stand-in to start
+// without them: it is one test picked by name, which another shard's number would leave unrun,
+// and a report asked for is the whole run's.
+void forgetTestRun() {
+    std::vector<std::string> names;  // all found first: unsetenv moves the entries
+    for (char** each = ::environ; each && *each; ++each) {
+        const std::string variable = *each;
+        if (variable.rfind("GTEST_", 0) == 0) names.push_back(variable.substr(0, variable.find('=')));
+    }
+    for (const std::string& name : names) ::unsetenv(name.c_str());
+}
+
+// An environment variable set to a value (null: unset) for one scope, and back after it.
+class VariableAt {
+public:
+    VariableAt(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) saved = old;
+        put(value);
+    }
+    ~VariableAt() { put(saved ? saved->c_str() : nullptr); }
+    VariableAt(const VariableAt&) = delete;
+    VariableAt& operator=(const VariableAt&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 std::vector<std::string> standIn(const std::string& test) {
     return {"--gtest_filter=LinuxStandIn.DISABLED_" + test, "--gtest_also_run_disabled_tests"};
 }
@@ -336,6 +369,10 @@
             const int none = ::open("/dev/null", O_WRONLY);
             if (none >= 0) ::dup2(none, 2);
             ::alarm(60);
+            // As in the second of two shards, where the stand-in's one test would not be run.
+            ::setenv("GTEST_TOTAL_SHARDS", "2", 1);
+            ::setenv("GTEST_SHARD_INDEX", "1", 1);
+            forgetTestRun();
             ::setenv("VELTRANE_TEST_MAP", c.maps.c_str(), 1);
             const std::string self = selfPath();
             std::vector<std::string> args = standIn("MapsFilesAndWaits");
@@ -440,6 +477,7 @@
             ::dup2(in, 0);
             ::dup2(nothing, 1);
             ::dup2(nothing, 2);
+            forgetTestRun();
             ::setenv("PATH", bin.c_str(), 1);
             ::setenv("VELTRANE_TEST_RECORD", record.c_str(), 1);
             ::setenv("VELTRANE_TEST_ALONE", alone.c_str(), 1);
@@ -474,9 +512,8 @@
     }
     // Run from a prompt, or marked by a script, the doctor shares its console.
     for (const char* marker : {static_cast<const char*>(nullptr), "0"}) {
-        if (marker) ::setenv("VELTRANE_DOCTOR_TERMINAL", marker, 1);
+        const VariableAt at("VELTRANE_DOCTOR_TERMINAL", marker);
         EXPECT_FALSE(ownsConsoleAlone()) << (marker ? marker : "no marker");
-        ::unsetenv("VELTRANE_DOCTOR_TERMINAL");
     }
 }
 
